The restore tests say that a failing repair path does not stop the next one, but the check that follows cannot show it: "b.c" is at version 31 before the repair as well, so a restore that gave up at the failing path would pass. Nor is there a case for repair paths sent without restore flags. Please cover repairs whose effect the server can see, with the failing path first, in the middle and last among directories, and the refusal of repair paths without flags. The served names must be able to include a second directory without that string becoming harder to read.

The weak point is the check on "b.c" after the restore that also names a path in an unmounted VOB. It asks the kernel's side for the oid at "b.c" and expects id(31). The server's names give "b.c" version 31, and the tests' first load puts the same version there, so the answer is 31 whether or not the repair of "b.c" happened.

Take the paths "vobs/none/x.c" and "vobs/a/b.c" and suppose the daemon stopped at the first. The log would still end in "Failed" with "20001", and "b.c" would still be at id(31). These checks pass for a daemon that goes on and for one that gives up, so the rule about the next path rests on nothing there.

To close this I need an effect that a repair alone causes. A directory gives one: repairing it makes the daemon ask the server for the directory's contents again, and the test server logs each request with its arguments. If I count the listings of one particular directory version before and after a restore, the difference tells whether that directory was repaired.

I considered letting the server answer with a newer version of "b.c" and expecting the kernel to see it. That would assume that repairing a file chooses its version anew, which nothing in these tests establishes. The listing count relies on behaviour that the directory repair already checks, so I prefer it.

One directory is not enough for the orders I want. With the failing path in the middle, one directory must come before it and another after it, and each needs its own count. So I add a directory "f", version 61 of element 60, which holds "g.c" at version 52 of element 70. Version 52 is among the versions whose contents the fixture already writes, so the load can fetch it like any other file.

The obstacle is names_rules. It is one long concatenation in which each name appears in a look-up rule and again in a listing, and only the version of "a.c" can vary. Adding "f" there by hand would mean more quoted fragments and a second parameter that switches them on. The other tests must not be offered "f", because their update streams do not load it.

I therefore turn the names into data. A Served_Name holds the directory version, the name, the version, the kind and the element. first_names gives the four names of today, and names_rules builds the look-ups and listings from whatever list it receives. A small answer_rule writes a single rule, so the JSON punctuation stands in one place.

The rules must keep their meaning. The look-up without a LeafName, which answers 1052, has to come after the look-ups of the known names, and it still does. The relative order of the named look-ups changes a little, with "b.c" now before "d", but their LeafName values differ, so no request can match two of them. The root's listing keeps the order "a.c", "b.c", "d", and a directory with no names still gets an empty listing.

The version of "a.c" moves from names_rules to first_names. The whole-view test therefore passes first_names(22) where it passes 22 today, and it gets "a.c" at version 22 in the look-up and in the root's listing alike. Callers that give no argument keep version 21.

Counting requests by an argument is something the whole-view test already does by hand for FreezeLoadScopes. I put that loop into a fixture member, asked_with, and let the test use it. It adds one for each matching argument pair, as the loop does now, so the expectation of two frozen config spec requests is as strict as before. A second member, listed, names the case I need: the listings of directory version n.

The main new test sends three restores, with the failing path first, in the middle and last. For "vobs/none/x.c", "vobs/a/d", "vobs/a/f", a daemon that stopped at the failure would leave the counts of versions 41 and 61 unchanged, and both count checks would fail. With the required behaviour each count rises by exactly one. The reply and the log carry 20001 in every order, so a later success must not hide the failure.

The same test ends with a restore of "vobs/a/f" alone. It succeeds, the count for version 61 rises by one and the count for version 41 stays the same, which shows that the counts really tell the directories apart. The test also expects one sync fetch in total, since its server has a single answer for that procedure and a repair is not an update. Finally it looks up "e.c" and "g.c" through the kernel's side, to see that both directories still lead to their files.

The other new test covers repair paths without flags. The client is then the master, and the whole-view case already expects 20042 and a log for that. I expect the same code here, with the path logged as the client wrote it, no action lines and no new listing of "d". This assumes that the daemon decides on the master before it looks at the paths; the tests describe the refusal as a rule for any restore, so that is probably so. Repeating the request with the server as master must then succeed and add exactly one listing, which shows that the path itself was valid.

I keep the check on "b.c", because it still shows that the name resolves after a partly failed restore. A comment beside it says what it does not prove and points to the next test. I do not add cases for repair paths during a running update or offline, because what the tests state about those situations concerns the whole view, and guessing an outcome for paths would pin something I have not established.

@@ -5,7 +5,8 @@
 // config spec frozen under the server's scope ids (also when an id
 // changed), its update from the first generation, and the reply waits for
 // the update's cleartext fetches; repair paths are repaired one by one,
-// a failing one not stopping the next, and a directory is read again.
+// a failing one stopping no other, and a directory is read again; without
+// flags they are refused too.
 
 #include <gtest/gtest.h>
 
@@ -47,24 +48,61 @@
            scope + R"(", "pname": "/vobs/a/d", "gn": 0}]}]}})";
 }
 
-// What the server says of "/vobs/a" outside an update: its root, the names
-// "a.c" (at version `a_c`), "d", "b.c" and "d/e.c" (any other name is not
-// there), and the listings of the root and of "d". A test whose updates
-// change "a.c" gives the version they leave, so that a listing or look-up
-// the kernel's calls cause afterwards agrees with them.
-std::string names_rules(unsigned a_c = 21) {
-    return R"({"match": {"rpc": ")" + std::string(METADATA_RPC) + R"("}, "reply": )" + served_metadata(11, 3, 10) +
-           R"(}, {"match": {"rpc": ")" + LOOKUP_RPC + R"(", "args": {"LeafName": "a.c"}}, "reply": )" +
-           served_metadata(a_c, 6, 20) +
-           R"(}, {"match": {"rpc": ")" + LOOKUP_RPC + R"(", "args": {"LeafName": "d"}}, "reply": )" +
-           served_metadata(41, 3, 40) + R"(}, {"match": {"rpc": ")" + LOOKUP_RPC +
-           R"(", "args": {"LeafName": "b.c"}}, "reply": )" + served_metadata(31, 6, 30) + R"(}, {"match": {"rpc": ")" +
-           LOOKUP_RPC + R"(", "args": {"LeafName": "e.c"}}, "reply": )" + served_metadata(51, 6, 50) + R"(}, {"match": {"rpc": ")" +
-           LOOKUP_RPC + R"("}, "reply": {"status": {"code": 1052, "message": "no such name"}}}, {"match": {"rpc": ")" +
-           DIRECTORY_RPC + R"(", "args": {"VersionOid": ")" + id(11) + R"("}}, "reply": {"directory": [)" +
-           served_entry("a.c", a_c, 6, 20) + ", " + served_entry("b.c", 31, 6, 30) + ", " +
-           served_entry("d", 41, 3, 40) + R"(]}}, {"match": {"rpc": ")" + DIRECTORY_RPC + R"(", "args": {"VersionOid": ")" +
-           id(41) + R"("}}, "reply": {"directory": [)" + served_entry("e.c", 51, 6, 50) + "]}}";
+// A name the server has outside an update: `name` in the directory version
+// `dir`, at version `n` (kind `mtype`) of element `elem`.
+struct Served_Name {
+    unsigned dir;
+    std::string name;
+    unsigned n;
+    unsigned mtype;
+    unsigned elem;
+};
+
+// The names of the first load. A test whose updates change "a.c" gives the
+// version they leave, so that a listing or look-up the kernel's calls cause
+// afterwards agrees with them.
+std::vector<Served_Name> first_names(unsigned a_c = 21) {
+    return {{11, "a.c", a_c, 6, 20}, {11, "b.c", 31, 6, 30}, {11, "d", 41, 3, 40}, {41, "e.c", 51, 6, 50}};
+}
+
+// The rule answering `rpc`, asked with `args` (any when empty), by `reply`.
+std::string answer_rule(const std::string& rpc, const std::string& args, const std::string& reply) {
+    return R"({"match": {"rpc": ")" + rpc + R"(")" + (args.empty() ? "" : R"(, "args": {)" + args + "}") +
+           R"(}, "reply": )" + reply + "}";
+}
+
+// What the server says of "/vobs/a" outside an update: its root, a look-up
+// of each of `names` (any other name is not there), and the listings of the
+// root and of each directory among them.
+std::string names_rules(const std::vector<Served_Name>& names = first_names()) {
+    std::string rules = answer_rule(METADATA_RPC, "", served_metadata(11, 3, 10));
+    std::map<unsigned, std::string> listings = {{11, ""}};
+    for (const Served_Name& name : names) {
+        rules += ", " + answer_rule(LOOKUP_RPC, R"("LeafName": ")" + name.name + R"(")",
+                                    served_metadata(name.n, name.mtype, name.elem));
+        if (name.mtype == 3) listings.try_emplace(name.n);
+        std::string& listing = listings[name.dir];
+        listing += (listing.empty() ? "" : ", ") + served_entry(name.name, name.n, name.mtype, name.elem);
+    }
+    rules += ", " + answer_rule(LOOKUP_RPC, "", R"({"status": {"code": 1052, "message": "no such name"}})");
+    for (const auto& [dir, entries] : listings)
+        rules += ", " + answer_rule(DIRECTORY_RPC, R"("VersionOid": ")" + id(dir) + R"(")",
+                                    R"({"directory": [)" + entries + "]}");
+    return rules;
+}
+
+// The first load with a second directory f (61 of 60) holding f/g.c (52 of
+// 70), and its names.
+Stream load_with_f() {
+    Stream s = first_load();
+    s.load("/vobs/a/f", 10, 61, 3, 60).load("/vobs/a/f/g.c", 60, 52, 6, 70);
+    return s;
+}
+std::vector<Served_Name> names_with_f() {
+    std::vector<Served_Name> names = first_names();
+    names.push_back({11, "f", 61, 3, 60});
+    names.push_back({61, "g.c", 52, 6, 70});
+    return names;
 }
 
 // The first load with a.c at version `a_c`, as a restore's update gets it.
@@ -95,6 +133,16 @@
     static std::string message_of(const lib_test::Reply& reply) {
         return reply.children.count("status-message") ? reply.children.at("status-message") : "";
     }
+    // How often the server was asked `rpc` with `value` as argument `name`.
+    size_t asked_with(const std::string& rpc, const std::string& name, const std::string& value) {
+        const Lines wanted{name, value};
+        size_t count = 0;
+        for (const fakeserver::Json& r : server_calls(rpc))
+            for (const Lines& arg : fakeserver::string_rows(r["rpcargs"])) count += arg == wanted;
+        return count;
+    }
+    // How often directory version `n` was listed.
+    size_t listed(unsigned n) { return asked_with(DIRECTORY_RPC, "VersionOid", id(n)); }
     void end_view() {
         EXPECT_EQ("0", client->call(make_request("EndView", "end")).attrs["status-code"]);
         EXPECT_EQ(agent->wait_exit(), std::optional<int>(0));
@@ -152,7 +200,7 @@
 // it.
 TEST_F(E2eRestore, AWholeViewIsTakenAgainFromTheServerUnderItsScopeIds) {
     serve({sync_rule(first_load()), sync_rule(reload(22)), sync_rule(reload(22))},
-          frozen_config_spec(SCOPE_D1) + ", " + frozen_config_spec(SCOPE_D2) + ", " + names_rules(22) +
+          frozen_config_spec(SCOPE_D1) + ", " + frozen_config_spec(SCOPE_D2) + ", " + names_rules(first_names(22)) +
               R"(, {"match": {"method": "GET", "path": ")" + get_path(22) +
               R"("}, "times": 1, "fault": {"http": 500, "delay_ms": 300}, "reply": {"cleartext": true}})");
     run_update("u1");
@@ -180,12 +228,7 @@
 
     // Each asked for the config spec with its scopes frozen, then updated
     // from generation 1 with the server's scope ids.
-    size_t frozen = 0;
-    for (const fakeserver::Json& r : server().requests())
-        for (const std::vector<std::string>& arg : fakeserver::string_rows(r["rpcargs"]))
-            frozen += r["rpc"].as_string() == CONFIG_SPEC_RPC && arg.size() == 2 && arg[0] == "FreezeLoadScopes" &&
-                      arg[1] == "1";
-    EXPECT_EQ(2u, frozen);
+    EXPECT_EQ(2u, asked_with(CONFIG_SPEC_RPC, "FreezeLoadScopes", "1"));
     const auto args = sync_args();
     ASSERT_EQ(3u, args.size());
     EXPECT_EQ("1", args[1].at("ViewGn"));
@@ -225,6 +268,8 @@
     EXPECT_EQ("Failed", pair_log.tail_value("Status"));
     EXPECT_EQ("20001", pair_log.tail_value("ErrorStatus"));
     std::unique_ptr<Kernel_Side> side = kernel();
+    // b.c was at this version before, too: that a path after a failing one
+    // is repaired shows in the next test.
     EXPECT_EQ(id(31), oid_at(*side, {"b.c"}));
 
     const size_t listings = asked(DIRECTORY_RPC);
@@ -236,5 +281,70 @@
     end_view();
 }
 
+// Two directories and a failing path, which comes first, in the middle and
+// last: each restore fails, yet lists both directories once more. A
+// directory that no path names is not listed.
+TEST_F(E2eRestore, AFailingRepairPathStopsNoOtherWhereverItStands) {
+    serve({sync_rule(load_with_f())}, names_rules(names_with_f()));
+    ASSERT_EQ("Succeeded", run_update("u1").tail_value("Status"));
+
+    const std::vector<Lines> orders = {Lines{"vobs/none/x.c", "vobs/a/d", "vobs/a/f"},
+                                       Lines{"vobs/a/d", "vobs/none/x.c", "vobs/a/f"},
+                                       Lines{"vobs/a/d", "vobs/a/f", "vobs/none/x.c"}};
+    for (size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        const size_t d_before = listed(41);
+        const size_t f_before = listed(61);
+        const lib_test::Reply reply =
+            restore("p" + std::to_string(i), R"(<restore-flags master="server"/>)", orders[i]);
+        EXPECT_EQ("20001", reply.attrs.at("status-code"));
+        EXPECT_NE(std::string::npos, message_of(reply).find("/vobs/none")) << message_of(reply);
+        const update_log::Log log = log_of(reply);
+        EXPECT_EQ(orders[i], log.head.at("RestorePath"));
+        EXPECT_EQ("Failed", log.tail_value("Status"));
+        EXPECT_EQ("20001", log.tail_value("ErrorStatus"));
+        EXPECT_EQ(d_before + 1, listed(41));
+        EXPECT_EQ(f_before + 1, listed(61));
+    }
+
+    const size_t d_before = listed(41);
+    const size_t f_before = listed(61);
+    const lib_test::Reply only_f = restore("p-f", R"(<restore-flags master="server"/>)", {"vobs/a/f"});
+    EXPECT_EQ("0", only_f.attrs.at("status-code")) << message_of(only_f);
+    EXPECT_EQ(d_before, listed(41));
+    EXPECT_EQ(f_before + 1, listed(61));
+
+    // No repair was an update.
+    EXPECT_EQ(1u, asked(SYNC_RPC));
+    std::unique_ptr<Kernel_Side> side = kernel();
+    EXPECT_EQ(id(51), oid_at(*side, {"d", "e.c"}));
+    EXPECT_EQ(id(52), oid_at(*side, {"f", "g.c"}));
+    end_view();
+}
+
+// Without flags a repair path is refused as the whole view is: logged as
+// the client gave it, its directory not read. With the server as master the
+// same path is repaired.
+TEST_F(E2eRestore, RepairPathsAreRefusedWithoutFlags) {
+    serve({sync_rule(first_load())}, names_rules());
+    run_update("u1");
+
+    const size_t before = listed(41);
+    const lib_test::Reply unflagged = restore("p1", "", {"vobs/a/d"});
+    EXPECT_EQ("20042", unflagged.attrs.at("status-code"));
+    const update_log::Log refused = log_of(unflagged);
+    EXPECT_EQ("client", refused.head_value("RestoreMaster"));
+    EXPECT_EQ(Lines{"vobs/a/d"}, refused.head.at("RestorePath"));
+    EXPECT_EQ("Failed", refused.tail_value("Status"));
+    EXPECT_EQ("20042", refused.tail_value("ErrorStatus"));
+    EXPECT_TRUE(refused.actions.empty());
+    EXPECT_EQ(before, listed(41));
+
+    const lib_test::Reply flagged = restore("p2", R"(<restore-flags master="server"/>)", {"vobs/a/d"});
+    EXPECT_EQ("0", flagged.attrs.at("status-code")) << message_of(flagged);
+    EXPECT_EQ(before + 1, listed(41));
+    end_view();
+}
+
 } // namespace
 } // namespace e2e
